The boot control dialog reads the serial ports once, when it is built, and the USB controllers only when Load runs. Someone who plugs in an adapter with the dialog open has to close and reopen it. Let the user re-read both lists in place, by a button or the platform's refresh key. Keep the communication way, a hand-typed port, and the chosen port or controller index while it is still present. If that entry is gone, fall back to the first one and say so, and show how many of each were found. Opening the dialog and Load should behave as today.

The two lists in BootCtrlDlg are snapshots. The constructor calls m_port->addItems(SerialPortNames()) and selects row 0, or -1 when there are no ports. Load asks the device for UsbDeviceIndexes() and rebuilds m_usb. Neither place gives the user a way to ask again, so an adapter plugged in after the dialog opens does not appear in its list.

For a serial port there is a partial way out, because m_port is editable and the path can be typed. m_usb is not made editable in the code I am touching, and the comment at the top says that a USB entry falls back to device index 0 when the list is empty. Somebody whose controller has index 3 therefore has no direct way to reach it from a dialog that was opened too early.

The obvious shortcut is a button that calls Load again. I reject it, because Load is an opening step and not a refresh. It selects row 0 whenever there is a controller and then calls SelectWay(kUsb), or SelectWay(kSerial) when there is none. It also leaves the serial ports alone. A user who has chosen serial and typed a path would be moved to USB merely for looking for new hardware.

So I separate filling a list from deciding what the dialog starts with. ListControllers and ListPorts each rebuild one combo box and try to keep the entry that was chosen in it. The constructor, Load and the new refresh button share them, so row texts and selection rules exist once. Load empties m_usb first, which means that there is nothing to keep and the first row is chosen, exactly as now. It then sets the way by the same test on m_usbIndexes.

For USB, the thing to preserve is the device index and not the row. Take indexes {3, 7} with "Index 7" chosen in row 1, and suppose a new reading gives {7}. Running the present Load again happens to choose 7, since it is the only row, but with {3, 7} still attached it jumps back to "Index 3". With the new code each row carries its index as item data, and findData looks for 7. The result is row 0 in the first case and row 1 in the second, and "Index 7" stays chosen in both.

An index is not a lasting identity for a controller. If the system renumbers the controllers after one is unplugged, the same number can probably mean another unit. The dialog has nothing better to go by, since UsbDeviceIndexes() returns plain integers, so keeping the number is the most it can promise.

m_usbIndexes has to change together with the combo box, because it gives the device index behind each row. The refresh handler therefore assigns m_usbIndexes from AttachedControllers and passes that same vector to ListControllers. The limit of kMaxUsbDevices moves into AttachedControllers, so a refresh cannot list more controllers than Load does.

Serial ports need more care, because the text may come from the user. A port from the last reading should be dropped once it is no longer reported, but a typed path such as a pseudo terminal may never be reported at all and must survive. Checking whether the text is in the list does not settle this: with its default insert policy, an editable QComboBox adds typed text as a row when Enter is pressed. I therefore mark the rows that come from SerialPortNames() with true as item data. Text without a marked row counts as typed.

Suppose the box offers "/dev/ttyS0" and "/dev/ttyUSB0" and the second is chosen. If a new reading returns both, findText finds the old text and keeps row 1. If it returns only "/dev/ttyS0", the chosen row was marked and is gone, so row 0 is selected and the entry is reported as replaced. If the text is "COM3", typed by hand, ListPorts selects -1 and puts "COM3" back with setEditText. Should a typed port turn up in the new reading, its row is simply selected. Other rows that were added by typing do not outlast a refresh; only the current text does.

Falling back to the first entry deserves a second look, since this dialog switches a device into its boot loader. Leaving the USB list without a selection would be worse: the top comment describes the fallback to index 0, so an unselected row could still address a controller, and nothing on screen would name it. Choosing a real row keeps the target readable, and the line under the lists says that the previous entry was disconnected and the first one was chosen. If the list ends up empty, the line reports only the disconnection.

The same line gives the counts, for example "串口：2 个" above "USB：1 个". Without them, a refresh that finds nothing new would look like a dead button. The label stays empty until the first refresh, so the dialog opens with no message in it. I do not use a message box, because acknowledging one after each look for hardware would be tiresome, and the result belongs next to the lists.

The refresh handler never calls SelectWay. A controller that appears while serial is chosen shows up in the list and in the count, but the user still has to pick USB. I also set autoDefault to false on the button, so that it does not take over Enter from the dialog's default button after being clicked. The shortcut is QKeySequence::Refresh, which follows the platform.

The header stays as it is. The button and the label are owned by the dialog and the label is captured by the handler, so no new members are needed, and the object names refreshLinks and linkSummary let a test find them with findChild. The handler runs on the user-interface thread, like the rest of the dialog. I assume that UsbDeviceIndexes() is harmless while a link is open, because it only enumerates controllers, but that is worth checking against a real device.

A test should load a fake device with {3, 7}, choose the second row, select the serial way and click the button. It should then see "Index 7" still chosen and Way() still kSerial. A second reading of {3} should choose "Index 3" and mention the replacement in the label, and an empty reading should leave UsbIndexes() empty. For the ports, a typed name that the machine does not have should survive a refresh. The existing checks that call Load should hold, because its row texts, first selection and choice of way are the same.

@@ -2,8 +2,9 @@
  * Two dialogs drive a device's boot loader through CDevice::InBoot. BootCtrlDlg opens a serial or
  * USB link and sends request 0 to enter boot or request 1 to leave it. After a successful entry it
  * runs BootConfig modally over the same device, and BootConfig sends request 2 for factory mode or
- * 3 for normal mode when confirmed. Load fills BootCtrlDlg's USB list from the device; without it
- * the list stays empty and a USB entry falls back to device index 0. Both dialogs share the one
+ * 3 for normal mode when confirmed. Load fills BootCtrlDlg's USB list from the device, and the
+ * refresh button reads both the USB list and the serial ports again while keeping the user's
+ * choices; while the USB list is empty, a USB entry falls back to device index 0. Both dialogs share the one
  * CDevice reference they are given and report each outcome through the CMessageService singleton.
  */
 #include "maintenance/boot_dialogs.h"
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "device/device.h"
 #include "device/unsolicited_lines.h"
@@ -22,7 +25,78 @@
 #include "ui/dialog_buttons.h"
 #include "ui/message_service.h"
 
-namespace {}  // namespace
+namespace {
+
+// What filling a list again did to the entry that was chosen in it.
+enum class ListChoice {
+    Kept,      // still chosen, or nothing was chosen before
+    Replaced,  // gone; the first entry is chosen instead
+    Lost,      // gone, and the list is empty now
+};
+
+// Chooses the given row; for row -1 the first entry, or none in an empty list. had tells
+// whether an entry was chosen before the list was filled again.
+ListChoice ChooseRow(QComboBox* list, int row, bool had) {
+    if (row >= 0) {
+        list->setCurrentIndex(row);
+        return ListChoice::Kept;
+    }
+    list->setCurrentIndex(list->count() ? 0 : -1);
+    if (!had) return ListChoice::Kept;
+    return list->count() ? ListChoice::Replaced : ListChoice::Lost;
+}
+
+// The device indexes of the attached controllers, at most kMaxUsbDevices of them.
+std::vector<int> AttachedControllers(CDevice& device) {
+    std::vector<int> indexes = device.UsbDeviceIndexes();
+    if (indexes.size() > size_t(BootCtrlDlg::kMaxUsbDevices))
+        indexes.resize(size_t(BootCtrlDlg::kMaxUsbDevices));
+    return indexes;
+}
+
+// Fills the USB list with one row per index; for example, indexes {3, 7} give the rows
+// "Index 3" and "Index 7". Each row carries its device index as data, so the chosen index is
+// found again even when its row has moved.
+ListChoice ListControllers(QComboBox* list, const std::vector<int>& indexes) {
+    const QVariant before = list->currentData();
+    const bool had = before.isValid();
+    list->clear();
+    for (int index : indexes) list->addItem(QStringLiteral("Index %1").arg(index), index);
+    return ChooseRow(list, had ? list->findData(before) : -1, had);
+}
+
+// Fills the editable port list. The rows of found ports carry true as data; a text without
+// such a row was typed by the user (the box may have added it as a row of its own) and stays,
+// whether or not the port is found.
+ListChoice ListPorts(QComboBox* list, const QStringList& ports) {
+    const QString before = list->currentText();
+    const bool had = !before.trimmed().isEmpty();
+    const bool typed = had && !list->itemData(list->findText(before)).toBool();
+    list->clear();
+    for (const QString& port : ports) list->addItem(port, true);
+    const int row = had ? list->findText(before) : -1;
+    if (typed && row < 0) {
+        list->setCurrentIndex(-1);
+        list->setEditText(before);
+        return ListChoice::Kept;
+    }
+    return ChooseRow(list, row, had);
+}
+
+// What the summary adds about the entry chosen before; nothing when it was kept.
+QString ChoiceText(ListChoice choice, const QString& what) {
+    switch (choice) {
+        case ListChoice::Replaced:
+            return QStringLiteral("；原%1已断开，已改选第一项").arg(what);
+        case ListChoice::Lost:
+            return QStringLiteral("；原%1已断开").arg(what);
+        case ListChoice::Kept:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // --- BootConfig ------------------------------------------------------------------------------
 
@@ -93,9 +167,29 @@
     m_port->setObjectName(QStringLiteral("portList"));
     m_port->setEditable(true);
     m_port->setMinimumContentsLength(14);
-    m_port->addItems(SerialPortNames());
     // With no ports found, the editable box starts blank (index -1) so the user can type one.
-    m_port->setCurrentIndex(m_port->count() ? 0 : -1);
+    ListPorts(m_port, SerialPortNames());
+
+    // Reads both lists again for an adapter plugged in or removed while the dialog is open.
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refreshLinks"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Enter keeps going to the default button, even right after a click here.
+    refresh->setAutoDefault(false);
+    // Empty until the first refresh, then what that refresh found.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("linkSummary"));
+    connect(refresh, &QPushButton::clicked, this, [this, summary] {
+        // Unlike Load, this leaves the chosen way alone. m_usbIndexes and the rows of m_usb
+        // change together, since the one gives the device index behind the other.
+        m_usbIndexes = AttachedControllers(m_dev);
+        const ListChoice usb = ListControllers(m_usb, m_usbIndexes);
+        const ListChoice port = ListPorts(m_port, SerialPortNames());
+        summary->setText(QStringLiteral("串口：%1 个").arg(m_port->count()) +
+                         ChoiceText(port, QStringLiteral("串口")) + QStringLiteral("\n") +
+                         QStringLiteral("USB：%1 个").arg(m_usb->count()) +
+                         ChoiceText(usb, QStringLiteral("USB控制器")));
+    });
 
     m_enter = new QPushButton(QStringLiteral("进入boot"), this);
     m_enter->setObjectName(QStringLiteral("enterBoot"));
@@ -113,6 +207,9 @@
     grid->addWidget(m_usb, 0, 1);
     grid->addWidget(m_serialButton, 1, 0);
     grid->addWidget(m_port, 1, 1);
+    // The refresh button stands beside both lists, its summary below them.
+    grid->addWidget(refresh, 0, 2, 2, 1);
+    grid->addWidget(summary, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_enter);
     buttons->addWidget(m_leave);
@@ -126,18 +223,12 @@
 }
 
 void BootCtrlDlg::Load() {
-    // At most kMaxUsbDevices indexes are kept, and m_usbIndexes[i] is the device index behind
-    // combo row i; for example, indexes {3, 7} give the rows "Index 3" and "Index 7".
-    m_usbIndexes = m_dev.UsbDeviceIndexes();
-    if (m_usbIndexes.size() > size_t(kMaxUsbDevices)) m_usbIndexes.resize(kMaxUsbDevices);
+    // m_usbIndexes[i] is the device index behind combo row i.
+    m_usbIndexes = AttachedControllers(m_dev);
+    // Emptied first, the list has no choice to keep, so Load always starts at the first row.
     m_usb->clear();
-    for (int index : m_usbIndexes) m_usb->addItem(QStringLiteral("Index %1").arg(index));
-    if (!m_usbIndexes.empty()) {
-        m_usb->setCurrentIndex(0);
-        SelectWay(kUsb);
-    } else {
-        SelectWay(kSerial);
-    }
+    ListControllers(m_usb, m_usbIndexes);
+    SelectWay(m_usbIndexes.empty() ? kSerial : kUsb);
 }
 
 void BootCtrlDlg::SelectWay(int way) {
